The custom toolbar's right-click menu can add, change and remove buttons, but it has no way to reorder them. Position matters, because Alt+1 to Alt+9 run the first nine buttons. Let the user move the clicked button one place left or right, or straight to either end of the bar. Its label has to travel with its command, the new order has to be saved like other changes, and the status line should report the move. Offer moves that change the position, and leave the menu returned by `build_context_menu` as it is.

The custom bar is a list of commands shown in list order, and the comment above `rebuild` says that button ids and numbers come from list positions. The position is therefore part of what the user sees and presses. Alt+1 to Alt+9 run buttons 1 to 9, so a command at position 12 has no key, however often it is used.

The context menu does not let the user influence that order. The comment above `build_context_menu` lists what it offers: adding while there is room, change rows for the button under the click, and removal with at least two buttons. None of these is a move. The only way to a different order is to rebind or remove buttons and add them again, which is slow on a bar that can hold 31.

I want four moves: one place left, one place right, to the start and to the end. Single steps alone would be enough in principle, but bringing button 12 to position 1 would take eleven trips through a popup that closes after each choice. A list of all target positions would reach any place in one step, but it could grow to thirty rows. Four moves cover the fine adjustment and the long jump.

The command numbers need a home. The existing ones are an enum in the header, ending at `CUSTOM_BAR_CHANGE_TEXT` with value 9. No other part of the program has to name the new ones, so I keep them local to this file and count on from that last value, which gives 10 to 13. Writing the first as `CUSTOM_BAR_CHANGE_TEXT + 1` shows where the numbers come from.

Both the popup and the command handler have to know where a move leads, and I do not want two versions of that rule. `move_target` takes the command, the index and the button count and returns the new index, or -1 when the button would stay where it is or leave the bar. The popup uses it to decide which rows to show, and `run_context_command` uses it again before it touches the lists.

The rows go into a submenu titled with the button's number, such as "Move Button 3", so that the main popup grows by one row and not by four. Each row also names the resulting position, for example "Left (Button 2)". For the first nine positions that number is also the Alt key, so the user sees which shortcut the button will get before choosing.

Some moves coincide near the ends. For button 2, going left and going to the start both lead to button 1, and two rows with one result would only puzzle the user. I order the table so that the one-step move comes directly before the matching jump, and the loop skips a row whose target was just offered. With two buttons and a click on the first, the submenu holds the single row "Right (Button 2)".

`build_context_menu` is public, and code that calls it may compare its rows, as a test of the bar probably does. I therefore leave its result alone and attach the submenu in `contextMenuEvent`, between building the popup and running it. The comment above `build_context_menu` should say so, or a reader looking for the move rows there would be misled.

The submenu belongs next to the other rows for the same button, so I insert it before the row whose data is `CUSTOM_BAR_REMOVE`. If that row were ever absent, `insertMenu` with a null action appends, which is harmless. The submenu is a child of the popup, so the `unique_ptr` in `contextMenuEvent` destroys both together. `exec` on the popup also returns an action chosen in the submenu, and its data is read while the popup still lives. The existing comment there speaks of the menu alone and needs a small correction.

The move itself must treat `commands` and `labels` alike, because they are parallel lists. `std::rotate` fits: the moved entry lands on its target and those in between shift by one place, keeping their order. Swapping would be right for one step but wrong for a jump to an end, since it would throw the button that was there to the far side. A helper called once per list, with the same two indexes, keeps the pairs together.

Take four buttons: "File | Open", "File | Save", "Setup | Units" with the label "U", and "Setup | Visibility And Display". Command 11, the move to the start, on index 2 reaches the `default` branch today and does nothing. With the new branch `move_target` returns 0, and the order becomes Units, Open, Save, Visibility And Display. The label "U" is then at index 0 beside its command, and the status line reads "Button #3 moved to #1".

The opposite case is command 10, one place left, on index 0. The computed target is -1, so the lists, `modified` and the status line stay untouched. An index of -1 needs its own protection, because the move to the end gives a valid target for that index too. The existing `on_button` test covers that, and I keep it in front of `move_target`. A command number outside the known ones still falls through to `default`.

After a real move I set `modified` and call `rebuild`. The flag makes `save_if_modified` write the buttons, which the frame calls as it closes, so the order should survive a restart without any change to the stored format. The full rebuild is needed because ids follow positions, and a move gives new ids to the buttons in between as well. The comment above `rebuild` gives only removal as the reason, so I extend it. Images should follow by themselves, since an image file is named after the command path and not after the position, and I leave them alone.

A test should set up four commands with a label on one of them, run each of the four moves through `run_context_command`, and check both lists and `modified`. It should also check that a left move on the first button, a right move on the last, and any move with index -1 change nothing. One more case should destroy a bar after a move, make a second one with the same name, and expect the new order. The submenu appears only in a live popup, so its rows are best checked by hand, at both ends of the bar and on a bar with two buttons.

@@ -36,6 +36,26 @@
 // Larger files are no toolbar image; the reader never decodes them.
 constexpr qint64 LARGEST_IMAGE_FILE = 256 * 1024;
 
+// The context menu commands that reorder the buttons; their numbers go on from the header's last.
+enum : int {
+  CUSTOM_BAR_MOVE_LEFT = CUSTOM_BAR_CHANGE_TEXT + 1,
+  CUSTOM_BAR_MOVE_FIRST,
+  CUSTOM_BAR_MOVE_RIGHT,
+  CUSTOM_BAR_MOVE_LAST,
+};
+struct MOVE_ROW {
+  int command;
+  const char* text;
+};
+// Each single step stands directly before the jump in the same direction; add_move_menu relies on
+// this order to leave out a jump that leads no further than the step.
+constexpr MOVE_ROW MOVE_ROWS[] = {
+    {CUSTOM_BAR_MOVE_LEFT, "Left"},
+    {CUSTOM_BAR_MOVE_FIRST, "To The Start"},
+    {CUSTOM_BAR_MOVE_RIGHT, "Right"},
+    {CUSTOM_BAR_MOVE_LAST, "To The End"},
+};
+
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -101,6 +121,48 @@
   const QFileInfo info(QString::fromStdString(path));
   return QDir(info.absolutePath()).canonicalPath() == QDir(QString::fromStdString(folder)).canonicalPath() &&
          info.fileName() != "." && info.fileName() != "..";
+}
+
+// The index a move command takes the button to; -1 when the button would stay where it is or leave
+// the bar. The index itself must be valid.
+int move_target(int command, int index, int count) {
+  int target = -1;
+  switch (command) {
+    case CUSTOM_BAR_MOVE_LEFT: target = index - 1; break;
+    case CUSTOM_BAR_MOVE_FIRST: target = 0; break;
+    case CUSTOM_BAR_MOVE_RIGHT: target = index + 1; break;
+    case CUSTOM_BAR_MOVE_LAST: target = count - 1; break;
+    default: break;
+  }
+  return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Puts the entry at its new index; the entries in between shift by one and keep their order. Moving
+// index 3 of A B C D to 1 gives A D B C.
+void move_entry(std::vector<std::string>& entries, int from, int to) {
+  const auto begin = entries.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Adds the submenu "Move Button n" in front of the button's removal row. Nothing is added without a
+// button under the click or with a single button, which has nowhere to go.
+void add_move_menu(QMenu* menu, int index, int count) {
+  if (index < 0 || index >= count || count < 2) return;
+  auto* moves = new QMenu(QString::fromStdString("Move Button " + std::to_string(index + 1)), menu);
+  int offered = -1;
+  for (const MOVE_ROW& row : MOVE_ROWS) {
+    const int target = move_target(row.command, index, count);
+    // For button 2, "Left" and "To The Start" both lead to button 1; one row is enough.
+    if (target < 0 || target == offered) continue;
+    const std::string text = std::string(row.text) + " (Button " + std::to_string(target + 1) + ")";
+    moves->addAction(QString::fromStdString(text))->setData(row.command);
+    offered = target;
+  }
+  QAction* before = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->data().toInt() == CUSTOM_BAR_REMOVE) before = action;
+  menu->insertMenu(before, moves);
 }
 
 }  // namespace
@@ -212,8 +274,8 @@
 }
 
 // The first call also loads the saved buttons; later calls only redraw the lists. Button ids and
-// numbers come from list positions, so after a removal the following buttons shift and the whole
-// row is made anew.
+// numbers come from list positions, so a removal or a move shifts other buttons as well and the
+// whole row is made anew.
 void CCustomToolBar::rebuild() {
   const bool was_loaded = loaded;
   if (!loaded) {
@@ -267,7 +329,7 @@
 
 // The menu belongs to the bar, but contextMenuEvent deletes it after use. Adding is offered while
 // there is room, the change rows need a button under the click, and removal needs at least two
-// buttons.
+// buttons. The submenu that moves a button is not part of the result; contextMenuEvent adds it.
 QMenu* CCustomToolBar::build_context_menu(int index) {
   auto* menu = new QMenu(this);
   auto add = [menu](const std::string& text, int command) {
@@ -295,8 +357,9 @@
   // A click beside the buttons finds no action and leaves the index at -1.
   if (QAction* under = actionAt(event->pos())) context_index = under->data().toInt() - first_id;
   std::unique_ptr<QMenu> menu(build_context_menu(context_index));
-  // exec returns null when the menu is dismissed. The chosen action belongs to the menu, so its
-  // data is read while the menu still lives.
+  add_move_menu(menu.get(), context_index, static_cast<int>(commands.size()));
+  // exec returns null when the menu is dismissed. The chosen action belongs to the menu or to its
+  // submenu, which goes with it, so its data is read while the menu still lives.
   if (QAction* chosen = menu->exec(event->globalPos())) run_context_command(chosen->data().toInt(), context_index);
 }
 
@@ -418,6 +481,24 @@
         if (!chosen.empty()) change_image(index, chosen.front());
       }
       break;
+    case CUSTOM_BAR_MOVE_LEFT:
+    case CUSTOM_BAR_MOVE_FIRST:
+    case CUSTOM_BAR_MOVE_RIGHT:
+    case CUSTOM_BAR_MOVE_LAST:
+      if (on_button) {
+        const int target = move_target(command, index, static_cast<int>(commands.size()));
+        // The first button has no place to its left and the last none to its right.
+        if (target < 0) break;
+        // Both lists make the same move, so each label stays with its command.
+        move_entry(commands, index, target);
+        move_entry(labels, index, target);
+        const std::string text =
+            "Button #" + std::to_string(index + 1) + " moved to #" + std::to_string(target + 1);
+        set_status_text(text.c_str());
+        modified = true;
+        rebuild();
+      }
+      break;
     default: break;
   }
 }
